The device layer tests cover delivery, refused re-opening and unpreparing a submitted header for output only. An input regression in any of these would pass unnoticed, although recording depends on them. Please give an input-only host the same cases, including that closing waits for a delivery still in progress. For both directions, the blocked delivery should also be checked for its device id, message and header. The closing case must also stay valid when the tests are repeated in one process, and it should fail after a bounded wait, not hang, if no delivery arrives.

The device layer treats output and input as one mechanism with a direction argument, and the Out and In names are thin wrappers over it. The tests do not reflect that symmetry. The case that opens a port ends with OutClose, the unprepare case uses OutUnprepare, and the closing case prepares, submits and closes through the Out names. No line in these places sends a header through the input ring.

That matters because the directions share entry points but not all their state. A HostPort keeps separate output and input rings, and a PortClient has a separate handler, ring head and message for each direction. A mistake in choosing between them, such as handing the input handler OUTPUT_DONE or emptying the wrong ring, would leave the output cases green. I want the same three behaviours pinned for input: a submitted header stays linked, a running or paused port refuses a second open, and closing waits for the handler.

The closing case is the most valuable one and also the hardest to reuse as it stands. slowHandler insists that the message is OUTPUT_DONE, which is 957. If I pass it as the input handler, the delivery carries INPUT_DATA, which is 960, and the check fails although the program is right. The expected message therefore has to come from the test that is running.

The handler also ignores most of what it receives, because its device id and header parameters are unnamed. The documented call is device id, message, instance, header and a zero, so the id and the header are worth checking too. Port 0 has id 100, and the only header in the ring is the fixture's own, so both expectations are exact. I leave the instance alone, because these tests open the port without a stream and I have no firm expectation for that pointer.

There is a second weakness in the closing case. handlerEntered, releaseHandler and handlerFinished are namespace-scope atomics that start false and are never set back. With one test using them once per process, that works. A second test that shares them, or the same test repeated in one process, starts from the values that the previous run left behind.

Take a second pass through the present code. handlerEntered is already true, so the wait loop ends at once without proving that a delivery began. releaseHandler is already true, so slowHandler does not block. OutClose then has nothing to wait for and very probably returns within the 30 ms sleep, so EXPECT_FALSE(closed) fails for a reason unrelated to the device layer. With all three flags set to false before the buffer switch, the second pass blocks in the handler exactly as the first does, and closed is still false after 30 ms.

The reset has to come before driver.bufferSwitch(0). The header is submitted but not used up until that switch, so slowHandler has nothing to deliver earlier and cannot race with the reset. Setting the expected message and header at the same point gives them the same guarantee. I make these two atomic as well, because the delivery thread reads them while the test thread writes them.

I considered copying the whole closing test and swapping the names. That would duplicate the thread handling, the sleep and the ordering checks, which are the delicate part, and the copies could drift apart. Instead the existing body becomes closeWhileDelivering, which takes the driver, the header, the expected message and the closing function. Each test keeps its own prepare, submit and PortOpen calls, so the direction under test stays readable where it matters.

Passing OutClose or InClose as a function pointer also keeps the named wrappers under test. I could pass a Direction and call deviceClose directly, but then the output case would stop exercising OutClose while a delivery is running. Both wrappers have the same signature and neither is overloaded, so a plain pointer type is enough.

The wait for handlerEntered also has no limit. If a regression stops the delivery, the present loop spins forever and the run never reports which case is at fault. Adding a direction doubles the places where that can happen. I give the wait a deadline of 10 seconds, which should be generous for a single thread wake-up, and fail with the expected message number when it passes. A correct run leaves the loop as soon as the handler enters, so it does not pay for the deadline.

The failure path needs care of its own. If the handler enters just after the deadline, it blocks on releaseHandler, and resetting the host would then probably wait on that delivery thread for ever. So the helper sets releaseHandler to true before it reports the failure. FAIL returns from the helper only, which is enough because calling the helper is the last thing each closing test does.

For the input tests I use mode 5, which is one stereo port with input only. Output is absent from that layout, so a result that comes from the output side by mistake cannot pass for a correct one. The unprepare case submits the first of two headers and expects WAVERR_STILLPLAYING, which is 33, for that header. It then checks that inputRingHead still returns it, that the second header can be removed, and that a null header gives MMSYSERR_NOMEM, which is 7.

The port-open case passes countHandler as the input handler and null as the output handler. A second PortOpen must return false and leave the same client pointer, both while the port runs and after it is stopped and marked paused. InClose must then drop the client and clear the paused flag, as OutClose does for output. I leave the check of port index 1 to the output case, because an index beyond the port count does not depend on the direction.

The closing checks keep their strength. The helper still requires the closing call to return MMSYSERR_NOERROR, to be waiting after 30 ms, to return only after handlerFinished is true, and to leave the header HEADER_UNLINKED. For output the expected values are 957 and the fixture's header, and for input they are 960 and the same header. The introductory comment should also say that delivery arguments and both directions are covered, so that a reader knows where to put the next case.

@@ -2,9 +2,10 @@
  * Exercises the device layer's entry points (prepare, submit, unprepare, close and port open) over
  * a FakeDriver that each test installs through initHostWithDriver before HostkitStart picks a port
  * count and mode. The tests pin down which error each call returns for ids, directions and headers
- * the started layout does not have, how prepared and submitted headers stay linked, and that
- * closing waits for a delivery still running on another thread. All calls go to the global
- * hostState(), which TearDown resets so the next test starts with no host.
+ * the started layout does not have, how prepared and submitted headers stay linked, what a
+ * delivery hands to its handler, and that closing waits for a delivery still running on another
+ * thread. Linking, opening, delivery and closing are checked for output and for input. All calls
+ * go to the global hostState(), which TearDown resets so the next test starts with no host.
  */
 #include "host/device_layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host/fake_driver.h"
@@ -91,6 +93,22 @@
   EXPECT_EQ(OutUnprepare(hostState(), 100, nullptr), MMSYSERR_NOMEM);
 }
 
+// The same for the input ring, on a host that has no output at all.
+TEST_F(DeviceLayer, UnpreparingASubmittedInputHeaderLeavesItLinked) {
+  ASSERT_EQ(start(1, 5), 1);
+  BufferHeader second;
+  second.data = header.data;
+  second.length = header.length;
+  ASSERT_EQ(InPrepare(hostState(), 100, &header), MMSYSERR_NOERROR);
+  ASSERT_EQ(InPrepare(hostState(), 100, &second), MMSYSERR_NOERROR);
+  ASSERT_EQ(InSubmit(hostState(), 100, &header), MMSYSERR_NOERROR);
+  EXPECT_EQ(InUnprepare(hostState(), 100, &header), WAVERR_STILLPLAYING);
+  EXPECT_EQ(hostState().ports[0]->inputRingHead(), &header);
+  EXPECT_EQ(InUnprepare(hostState(), 100, &second), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.next, nullptr);
+  EXPECT_EQ(InUnprepare(hostState(), 100, nullptr), MMSYSERR_NOMEM);
+}
+
 std::atomic<int> handled{0};
 void countHandler(std::uint32_t, std::uint32_t, void*, BufferHeader* h, std::uintptr_t) {
   handled.fetch_add(1);
@@ -121,34 +139,72 @@
   EXPECT_FALSE(hostState().paused[0]);
 }
 
+TEST_F(DeviceLayer, PortOpenRefusesARunningOrPausedInputPortAndKeepsItsClient) {
+  ASSERT_EQ(start(1, 5), 1);
+  ASSERT_EQ(InPrepare(hostState(), 100, &header), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PortOpen(hostState(), 0, nullptr, countHandler));
+  PortClient* client = hostState().clients[0].get();
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(PortOpen(hostState(), 0, nullptr, countHandler));
+  EXPECT_EQ(hostState().clients[0].get(), client);
+  hostState().ports[0]->stop();
+  hostState().paused[0] = true;
+  EXPECT_FALSE(PortOpen(hostState(), 0, nullptr, countHandler));
+  EXPECT_EQ(hostState().clients[0].get(), client);
+  // Closing the input drops the client and clears the paused flag, as closing the output does.
+  EXPECT_EQ(InClose(hostState(), 100), MMSYSERR_NOERROR);
+  EXPECT_EQ(hostState().clients[0], nullptr);
+  EXPECT_FALSE(hostState().paused[0]);
+}
+
 std::atomic<bool> handlerEntered{false};
 std::atomic<bool> releaseHandler{false};
 std::atomic<bool> handlerFinished{false};
-// Blocks until the test sets releaseHandler, so a delivery is still in progress when OutClose is
-// called.
-void slowHandler(std::uint32_t, std::uint32_t message, void*, BufferHeader*, std::uintptr_t) {
-  EXPECT_EQ(message, OUTPUT_DONE);
+// What slowHandler must be called with; closeWhileDelivering sets both for each test.
+std::atomic<std::uint32_t> expectedMessage{0};
+std::atomic<BufferHeader*> expectedHeader{nullptr};
+// Blocks until the test sets releaseHandler, so a delivery is still in progress when the device is
+// closed.
+void slowHandler(std::uint32_t deviceId, std::uint32_t message, void*, BufferHeader* h,
+                 std::uintptr_t) {
+  EXPECT_EQ(deviceId, 100u);
+  EXPECT_EQ(message, expectedMessage.load());
+  EXPECT_EQ(h, expectedHeader.load());
   handlerEntered = true;
   while (!releaseHandler) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   handlerFinished = true;
 }
 
-TEST_F(DeviceLayer, ClosingDuringDeliveryReturnsAfterTheDeliveryThreadEnded) {
-  ASSERT_EQ(start(1, 4), 1);
-  ASSERT_EQ(OutPrepare(hostState(), 100, &header), MMSYSERR_NOERROR);
-  ASSERT_EQ(OutSubmit(hostState(), 100, &header), MMSYSERR_NOERROR);
-  ASSERT_TRUE(PortOpen(hostState(), 0, slowHandler, nullptr));
+using CloseFunction = std::uint32_t (*)(HostState& state, std::uint32_t deviceId);
+
+// Expects header submitted on port 0 and the port opened with slowHandler. Runs one buffer switch
+// and closes the device from another thread while the handler is still blocked.
+void closeWhileDelivering(FakeDriver& driver, BufferHeader& header, std::uint32_t message,
+                          CloseFunction closeDevice) {
+  // The flags outlive a test, so clear what an earlier run left before a delivery can start.
+  handlerEntered = false;
+  releaseHandler = false;
+  handlerFinished = false;
+  expectedMessage = message;
+  expectedHeader = &header;
   driver.bufferSwitch(0);  // uses the header up and signals the port
-  while (!handlerEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!handlerEntered && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!handlerEntered) {
+    releaseHandler = true;  // a handler entered late must not block TearDown
+    FAIL() << "no delivery of message " << message;
+  }
 
   std::atomic<bool> closed{false};
   bool finishedWhenClosed = false;
   std::thread closer([&] {
-    EXPECT_EQ(OutClose(hostState(), 100), MMSYSERR_NOERROR);
+    EXPECT_EQ(closeDevice(hostState(), 100), MMSYSERR_NOERROR);
     finishedWhenClosed = handlerFinished;
     closed = true;
   });
-  // After 30 ms OutClose must still be waiting on the blocked handler; finishedWhenClosed, read
+  // After 30 ms closeDevice must still be waiting on the blocked handler; finishedWhenClosed, read
   // right after it returns, shows that the handler ended first.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(closed);
@@ -158,5 +214,21 @@
   EXPECT_EQ(header.state(), HEADER_UNLINKED);
 }
 
+TEST_F(DeviceLayer, ClosingDuringDeliveryReturnsAfterTheDeliveryThreadEnded) {
+  ASSERT_EQ(start(1, 4), 1);
+  ASSERT_EQ(OutPrepare(hostState(), 100, &header), MMSYSERR_NOERROR);
+  ASSERT_EQ(OutSubmit(hostState(), 100, &header), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PortOpen(hostState(), 0, slowHandler, nullptr));
+  closeWhileDelivering(driver, header, OUTPUT_DONE, OutClose);
+}
+
+TEST_F(DeviceLayer, ClosingDuringInputDeliveryReturnsAfterTheDeliveryThreadEnded) {
+  ASSERT_EQ(start(1, 5), 1);
+  ASSERT_EQ(InPrepare(hostState(), 100, &header), MMSYSERR_NOERROR);
+  ASSERT_EQ(InSubmit(hostState(), 100, &header), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PortOpen(hostState(), 0, nullptr, slowHandler));
+  closeWhileDelivering(driver, header, INPUT_DATA, InClose);
+}
+
 }  // namespace
 }  // namespace host
